Refreshing an `AbilityItem` a second time unticks everything the user has chosen, and a value given through `setValue` before there are abilities to tick is lost. A refresh should keep the ticks whose abilities are still in `dataProvider`, without the group reporting a change for it. A value set before the first refresh, or while the list is empty, should wait for the refresh that brings the abilities. So should ticks that a refresh with an empty list removes. `getValue` still answers null until something is ticked, and `destory` still forgets the choice. Otherwise a form can silently save an empty choice.

The chosen value of an `AbilityItem` exists only as ticks on the boxes inside `group_`. That would be harmless if the boxes lived as long as the group, but `refresh` calls `group_->setDataProvider` every time it runs. In `CheckBoxGroup` that call removes and destroys the boxes and makes one new box per item. The new boxes start unticked, and nothing in `refresh` remembers what was ticked before. So every refresh after the first clears the choice, even when the list has not changed at all.

The second loss is in `setValue`. Its single statement runs only if `group_` exists, and before the first refresh it does not, so the value is dropped without a sign. The comment at the top of the file even states this as a rule. A related case has the same result: the item has been refreshed without a provider, so the group exists but has no boxes. `setValue` then reaches the group, finds nothing to tick, and the value is gone when the abilities arrive later.

Take a provider with the auids "1", "2" and "3", where the user ticks the first and the third. `getValue` answers "1,3". After another `refresh` with the same list, the present lines leave three unticked boxes and `getValue` answers null. With the change, `refresh` reads the values "1" and "3" before the boxes go, hands them back to the new boxes, and `getValue` answers "1,3" again.

For the early case, take `setValue` with "2" on an item that has never been refreshed, followed by `refresh`. Today the call does nothing and the refreshed item shows no tick, so `getValue` answers null. With the change, "2" waits, the refresh ticks the second box, and `getValue` answers "2". Between the two calls `getValue` still answers null.

The waiting value needs a place to live. A new field in the class would be the obvious one, but it means changing the class declaration for something the existing parts can already carry. Every `UIComponent` has a `data` slot, and the group belongs to this item, so I let the value wait in the group's `data`. I do not use the item's own `data`, because the enclosing list or other code may well keep its own record there.

This means `setValue` may have to make the group before the first refresh. It makes only the bare object and does not configure it or add it as a child. `refresh` then reuses that group if there is one and passes on `shape`, `itemLabelField` and `itemValueField` at the same moment as before. A caller can therefore still set those fields between an early `setValue` and the first refresh, and the order of heading and group among the children does not change.

The alternative of calling `refresh` from within `setValue` looks shorter, but I reject it. It would lay the item out before its width is known, and it would freeze `shape` and the item fields too early. It also would not help when `dataProvider` is assigned after `setValue`, since there would still be no box to tick. Holding the value until boxes exist covers both orders of those calls.

I read the ticks with `getValueAsArray` and not with `getValue`. The joined text would be split at every comma when it is handed back, so an item value that contains a comma would no longer match. The array keeps each value whole and with its own type. The price is that a number does not tick an item whose value is the same number as text, so a provider that switches the type of its auids between two refreshes would lose those ticks. I accept that, because the same list should give the same types.

Restoring must not look like a user action. `group_->setValue` reports a change that would travel up to the parents, and a form could take a plain refresh for a modification. `setValueWithOutChange` with its default arguments skips the group's change handler and does not bubble. If an ability has disappeared from the new list, its tick goes silently, which is also how ticks vanish today. Handlers attached to single boxes are not suppressed by that call, but the boxes are new at this point, so probably none are attached.

An empty or missing provider needs a decision. If the refreshed group has no boxes, I put the wanted value into `data` and stop there. The next refresh that brings items finds no ticks, falls back on `data`, and ticks what matches. Once there are boxes, `data` is set to null, so a user who unticks everything does not get an old value back at the next refresh. The ticks always take precedence over the waiting value.

Null needs care in `setValue`. Before the group exists there is nothing to clear, so null returns without making one. If a value is already waiting, null replaces it, because clearing must also clear what has not been shown yet. Once the item has been refreshed, `group_->setValue` is still called even when there are no boxes, with null still turned into an empty text. Whatever the group reports in that case today, it keeps reporting.

Teardown has one new case. A group made by an early `setValue` is not a child yet, so `UIComponent::destory` does not reach it. I tear it down explicitly when `heading_` is still missing; otherwise the base call covers it as it does now. After that `group_` is reset as before, so the ticks and a waiting value are both forgotten. That seems right to me, since `destory` is how a caller gives the parts up.

Two side effects deserve a check in the code that uses this class. `group()` can now answer a bare group after an early `setValue`, where it used to answer null until `refresh`. Also, the group's `data` now belongs to this item, so code that stores something there through `group()` would have it overwritten. Both uses are unlikely, but a search for `group()` settles it.

Tests should pin down that ticks survive a second `refresh` with the same list, and that only the matching ones survive a shorter list. They should check that no change handler on the group runs during the restore. A value set before the first refresh, and one set while the list is empty, should both appear once the items are there. An early value followed by null should tick nothing. Finally, unticking everything and refreshing should leave `getValue` at null, and so should `destory` followed by `refresh`.

@@ -2,8 +2,9 @@
  * Shows a heading that folds and unfolds a group of choices below it. refresh makes the parts
  * once, then sizes and fills them from fields such as label and dataProvider. A tap flips opened_,
  * layout works out the new height from it, and a parent AbilityItems then lays out its rows again.
- * The chosen value is held by the group alone, so a first refresh must come before setValue can
- * take effect.
+ * The chosen value is held by the ticks of the group's boxes. Every refresh makes these boxes
+ * anew and carries the value over to them. A value that comes while there are no boxes, before
+ * the first refresh or with an empty list, waits in the group's data until a refresh makes some.
  */
 #include "teacher/manager/course/AbilityItem.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 constexpr uint32_t kLineColor = 0xE9E8E8;
+
+// The value that the group's next boxes have to show: the values ticked now or, with nothing
+// ticked, the one that waits in the group's data (null for none). The ticked values are taken as
+// an array, because the joined text would split a value that has a comma in it.
+Value wantedValue(const CheckBoxGroup& group) {
+  const Value ticked = group.getValueAsArray();
+  if (!ticked.isNullish()) return ticked;
+  return group.data();
+}
+
+// Makes the group's boxes anew from items and ticks again what was chosen before, as far as the
+// new items still have it.
+void fillGroup(CheckBoxGroup& group, const std::shared_ptr<framework::ArrayList>& items) {
+  // Has to be read first: setDataProvider destroys the boxes and their ticks with them.
+  const Value wanted = wantedValue(group);
+  // Without a provider the group gets an empty list instead of a null pointer.
+  group.setDataProvider(items ? items : framework::ArrayList::make());
+  if (group.boxes().empty()) {
+    // Nothing to tick yet, so the value waits for a refresh that brings items.
+    group.setData(wanted);
+    return;
+  }
+  // From here on the ticks alone count; a value left in data would come back after the user has
+  // unticked everything.
+  group.setData(Value::null());
+  // Showing the same choice again is no change, so neither the group's handler nor the parents
+  // hear of it.
+  if (!wanted.isNullish()) group.setValueWithOutChange(wanted);
+}
 }  // namespace
 
 // The indent, 80 design pixels by default, is shared by the title, the group and the line between
@@ -60,7 +90,8 @@
     arrow_->setHeight(34 * r);
     heading_->addChild(arrow_);
     addChild(heading_);
-    group_ = std::make_shared<CheckBoxGroup>();
+    // A setValue before the first refresh has already made the group, to hold the value.
+    if (!group_) group_ = std::make_shared<CheckBoxGroup>();
     // The shape and the two item fields are passed on only when the parts are made; a later change
     // shows after destory and another refresh.
     group_->setShapeType(shape);
@@ -88,8 +119,7 @@
   group_->setGridHeight(70 * r);
   group_->setBottomLine(false);
   group_->refresh();
-  // Without a provider the group gets an empty list instead of a null pointer.
-  group_->setDataProvider(dataProvider ? dataProvider : framework::ArrayList::make());
+  fillGroup(*group_, dataProvider);
   // Has to come before layout, which adds the group's height to the item's when it is open.
   group_->toRealHealHeight();
   layout();
@@ -97,6 +127,8 @@
 }
 
 void AbilityItem::destory() {
+  // A group that only holds an early value is not a child yet, so the base does not reach it.
+  if (group_ && !heading_) group_->destory();
   UIComponent::destory();
   heading_.reset();
   title_.reset();
@@ -145,13 +177,26 @@
 }
 
 void AbilityItem::setValue(const Value& value, bool) {
+  if (!group_) {
+    // Nothing is ticked and nothing waits, so there is nothing to clear.
+    if (value.isNullish()) return;
+    // Only the bare group is made here, as the holder of the value. refresh sets it up, so shape
+    // and the item fields may still change until then.
+    group_ = std::make_shared<CheckBoxGroup>();
+  }
+  // Without boxes the value waits for the refresh that makes them; null takes back a value that
+  // is waiting.
+  if (group_->boxes().empty()) group_->setData(value);
+  // Before the first refresh the group is not in the item, so there is nothing to tick or report.
+  if (!heading_) return;
   // Null is passed on as an empty text, matching getValue, which turns an empty text back into
   // null.
-  if (group_) group_->setValue(value.isNullish() ? Value(u"") : value);
+  group_->setValue(value.isNullish() ? Value(u"") : value);
 }
 
 Value AbilityItem::getValue(const Value&, bool) const {
-  // Null stands both for parts not yet made and for nothing chosen.
+  // Null stands for parts not yet made, for nothing chosen and for a value that still waits for
+  // its boxes: only what is ticked counts as the item's value.
   if (!group_) return Value::null();
   const Value v = group_->getValue();
   return v.isNullish() || v.toString().empty() ? Value::null() : v;
